The status answer does not tell a client that the device is occupied. While a store is in progress, while a resume is pending, or after a stop has been requested of a running, unpaused playback, a client learns of it only when its next request is refused. In these three situations the status answer should carry a `busy` object, with `operation` set to `store`, `resume` or `stop` and a short readable `message`, so that a client can disable its controls in time. Otherwise the answer must stay exactly as it is today.

`Bridge::status` copies the shared `DeviceState` into a JSON object, and that object is what a client polls to decide which controls to offer. Its last fields are `polarity` and `current`, and then it is returned. Three flags of `DeviceState` never reach it: `store_in_progress`, `resume_pending` and `stop_requested`. They describe short periods in which the device is not free, so a client is missing information just when it matters.

The gap shows in how a start request is handled. It is refused with "Device busy: a store is in progress" when `store_in_progress` is set, and with "Already running" when either `is_running` or `resume_pending` is set. A client that has just read the status cannot predict the first refusal, and it cannot explain the second one when only `resume_pending` is set. The bridge knows the reason in both cases but gives it only after the client has made a request that was bound to fail.

I want one optional object instead of three new booleans. The client's question is what the device is occupied with, and a single `operation` word answers it directly. Three booleans would make each client combine them and settle the precedence on its own. I add a `message` beside the word because a client may want to display a sentence without keeping its own table, while `operation` remains the stable value to branch on.

The key should be absent when nothing is under way, not present with a null value. An existing test compares the serialized status answer as a whole string, so a key that always appears would change that text for an idle bridge. Clients that read the existing fields are also unaffected this way. For the same reason I put `busy` after `current`, so the fields before it keep their order even when the new key is there.

The order of the checks needs a decision, since the flags are independent booleans and nothing in their types excludes a combination. I test the store first, the resume second and the stop last. A store and a resume own the device while they last, whereas a stop is only a request that the worker still has to carry out. These combinations are probably rare or impossible in practice, but a fixed order makes the answer deterministic if one occurs.

The stop case needs more care than the other two. `stop_requested` alone is not enough, because the flag may stay set after the worker has ended, and then an idle device would be reported as stopping. I therefore require `is_running` as well. I also require that `paused` is false, because a pause has to interrupt the worker too and may use the same flag; how the pause code does this still has to be checked. With this condition a paused playback is never described as being stopped, whichever way that turns out.

Take a state with `store_in_progress` set and no treatment held. Today the answer ends with `"polarity":"N/A","current":"N/A"` and the closing brace, just as it would if no store were going on. With the change, the same state ends with `"current":"N/A","busy":{"operation":"store","message":"A store is in progress"}` and the closing brace. If `store_in_progress` is false and the other two flags are false as well, the condition fails and the object is returned without the key.

For the stop case, take `is_running` true, `stop_requested` true and `paused` false, with no store and no resume. The present answer has no field for the request, so a client that polls after asking for a stop cannot tell whether the request has registered. The new answer carries `"busy":{"operation":"stop","message":"The playback is being stopped"}`. If `paused` is true in that same state, or `is_running` is false, `operation_under_way` returns an empty optional and no `busy` key is written.

The decision and the wording belong in two small helpers in the unnamed namespace. One takes the `DeviceState` and returns an optional enumerator; the other turns an enumerator into JSON. The rules about flags then stay apart from the texts, and a `switch` over the enumerators lets the compiler warn if a later operation is left without a text. The decision reads the same reference `s` as the other fields, so `busy` comes from the same snapshot under `mu_` and needs no further locking. The opening comment describes what the status answer contains, so it should mention the new object too.

Tests should set the flags through `with_state` and read `status()`. Each of the three operations deserves a case that checks both `operation` and `message`. Further cases should pin down that `busy` is absent from a default state, from a stopped bridge whose `stop_requested` is still set, and from a paused playback with the same flag. One case with both `store_in_progress` and `resume_pending` set should expect `store`, which fixes the precedence. The existing comparison of the serialized answer should keep passing as long as its state sets none of these flags.

@@ -2,16 +2,22 @@
  * Builds the bridge's JSON answers: a success wrapper, an error body with success false, and
  * Bridge::status. Bridge::status copies the shared DeviceState into a JSON object while holding
  * mu_, so each field comes from one consistent snapshot. Seconds become whole minutes by floor
- * division, and progress is rounded to one decimal place.
+ * division, and progress is rounded to one decimal place. While a store, a resume or a requested
+ * stop is under way, the status also holds a "busy" object that names the operation; at any other
+ * time the key is absent.
  */
 #include "server/state.h"
 
 #include <charconv>
+#include <optional>
 
 #include "link/text.h"
 
 namespace pemf::server {
 namespace {
+
+// What can occupy the device for a while, as the status answer reports it under "busy".
+enum class Operation { kStore, kResume, kStop };
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& s) {
   return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
@@ -24,12 +30,43 @@
   return nullptr;
 }
 
+// The "busy" object: a fixed word for programs to branch on and a sentence to display.
+nlohmann::ordered_json busy_json(Operation op) {
+  nlohmann::ordered_json busy;
+  switch (op) {
+    case Operation::kStore:
+      busy["operation"] = "store";
+      busy["message"] = "A store is in progress";
+      break;
+    case Operation::kResume:
+      busy["operation"] = "resume";
+      busy["message"] = "The playback is being resumed";
+      break;
+    case Operation::kStop:
+      busy["operation"] = "stop";
+      busy["message"] = "The playback is being stopped";
+      break;
+  }
+  return busy;
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division truncates toward zero, so a nonzero remainder with differing signs steps down
   // once: -61 / 60 gives -1, corrected to -2.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The operation that occupies the device, or none. A store and a resume own the device, so they
+// come before a stop, which is only a request to the worker.
+std::optional<Operation> operation_under_way(const DeviceState& s) {
+  if (s.store_in_progress) return Operation::kStore;
+  if (s.resume_pending) return Operation::kResume;
+  // The stop flag alone is not enough: it may outlast the playback it was meant for, and a paused
+  // playback is not reported as being stopped.
+  if (s.is_running && !s.paused && s.stop_requested) return Operation::kStop;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
     j["polarity"] = "N/A";
     j["current"] = "N/A";
   }
+  // Last and only when it applies, so the answer of a free device keeps its exact form.
+  if (const auto op = operation_under_way(s)) {
+    j["busy"] = busy_json(*op);
+  }
   return j;
 }
 
